Some lines of a value in a profile go wrong without a useful message. A `LastValue` line whose text is not a number is stored as 0, which looks like a real last reading, and a `Copy` line without a name clears the copy source. Such lines should be refused with a reason, leaving the setting and its comment as they were. A `LastValue` line with no text still reads as 0. When a `Persist` line is refused, the message should also say whether the number is missing, out of range or not a whole number, so the user knows what to correct.

The settings with their own cases in `HandleValue` treat bad input in different ways. `Persist` goes through `TryStrictWhole`, and a failure ends in `Refuse` and a return. `LastValue` assigns `AtoR(Param_)` directly, and `AtoR` gives 0 for a text that is not a number. `Copy` assigns `Field255(Param_)` whatever it holds. A typing mistake in either of the last two is therefore accepted, and the pending comment block is stored with it as if the line were good.

The `LastValue` case matters most, because 0 is a plausible number. Take a value whose block has `LastValue 7.2` and further down `LastValue 12,5` with a decimal comma. Under the present lines the second one sets `Diff_Last` to 0, replaces `Diff_LastComments`, and calls no refusal. Under the new lines `TryStrictReal` rejects `12,5`, the line is refused as not being a readable number, and `Diff_Last` stays 7.2 with its own comment. If the bad line is the only one, `Diff_Last` is still 0, since that is the field's default, but the user now gets a reason.

I use `TryStrictReal` because it comes from the same header as `TryStrictWhole`, which this function already relies on for `Persist`. It is described as accepting an optional sign, digits with an optional point and an optional exponent, which is also what `AtoR` is described as accepting. A number that is read properly today should therefore give the same double. The alternative is to keep `AtoR` and treat a result of 0 as suspicious, but that cannot distinguish a written `0` from unreadable text, so it would refuse good lines.

An empty `LastValue` needs a decision. Today it gives 0, and a line with no text contains no misspelled number, so I keep that reading and let only non-empty text reach the strict reader. This exception has to be explicit, because `TryStrictReal` returns false for an empty text as well. A number too large for a double is refused together with ordinary junk. One message covers both, since in either case the text cannot be read as a number the field can hold.

For `Copy`, the only thing I can judge at this point is whether a name is given at all. A bare `Copy` after `Copy Outdoor` currently empties `CopyFrom`; with the new lines it is refused and `Outdoor` remains. I do not check whether the named value exists, because the name may well belong to a value that comes later in the profile. The cut to 255 characters through `Field255` stays as it is. It still has to be checked that the profile writer never produces a bare `Copy`, because such a file would now draw a refusal; probably it writes the line only when there is a name.

`Persist` already refuses properly, but its one sentence covers three different mistakes. For `Persist 3000000000` the user reads that the persistence is not a 32-bit whole number, and exactly the same for `Persist 3 times` or for a bare `Persist`. I keep that sentence as the start of the message and add the cause after a colon. The first example then ends with the number lying outside -2147483648..2147483647, the second with its text being no whole number, and the third with the line giving no number. Which numbers are accepted does not change, because the `TryStrictWhole` call and its bounds stay the same.

To find the cause I look at the characters after an optional sign instead of calling `TryStrictWhole` again with 64-bit bounds. The second call would be shorter, but a number with thirty digits fails it too and would be reported as no whole number, which is false. A lone minus sign has no digits after it, so it correctly falls into the last group. I do not repeat the parameter in the message, because `Refuse` probably reports the line itself along with the reason.

I leave `Convert` alone. `ConversionCodeOf` is declared to return `Er` followed by the parameter when it does not recognise the conversion, so the mistake is already marked in the stored code, and other parts of the program probably depend on that mark. The comment above the function should state this difference, and the comment about the pending block should say that a refused line stores neither the setting nor the block.

Tests should pin down both the stored fields and the refusals. A good `LastValue` followed by an unreadable one must keep the first number and its comment, while an empty one gives 0 without a refusal. A bare `Copy` must keep an earlier name. For `Persist`, one input per cause is enough, plus both ends of the 32-bit range as accepted values and a number too long for 64 bits as out of range. `Skipped()` probably rises for the newly refused `LastValue` and `Copy` lines, so any test that counts refusals over a profile with such lines needs a look.

@@ -9,9 +9,27 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Why TryStrictWhole refused Param for the range Lo..Hi, as the end of a refusal text: no number
+// at all, a whole number outside the range, or a text that is no whole number.
+std::string WholeNumberFault(const std::string& Param, int64_t Lo, int64_t Hi) {
+    const std::string Text = AllTrim(Param);
+    if (Text.empty()) return "the line gives no number";
+    // The digits are looked at and not converted, so that a number too long for 64 bits is
+    // named as out of range too.
+    const std::string Digits = Text.substr(Text[0] == '-' || Text[0] == '+' ? 1 : 0);
+    if (!Digits.empty() && Digits.find_first_not_of("0123456789") == std::string::npos)
+        return "the number lies outside " + std::to_string(Lo) + ".." + std::to_string(Hi);
+    return "its text is no whole number";
+}
+
+} // namespace
+
 // The "Value" keyword opens a new value record under the current location. Every other keyword
 // needs an open value: a plain kind is stored through ReadPlain, and an own kind is parsed here
-// from Param_.
+// from Param_. Persist, LastValue and Copy refuse a parameter they cannot use; Convert stores an
+// unknown conversion as the code that ConversionCodeOf gives for it.
 void ProfileKeywordReader::HandleValue(const ValueKeyword& K) {
     if (K.Id == KeywordId::Value) {
         if (!NeedLocation()) return;
@@ -58,14 +76,16 @@
         return;
     }
     // The pending comment block is stored with the setting it stands before, so that it can be
-    // written back there.
+    // written back there. A refused line leaves the setting and its comment block as they were.
     const std::string& PC = PendingComment;
     switch (K.Id) {
     case KeywordId::Persist: {
         int64_t N = 0;
-        // A number outside INT32_MIN..INT32_MAX is refused, and PersistIterations keeps its value.
+        // Anything but a whole number within INT32_MIN..INT32_MAX is refused with its cause, and
+        // PersistIterations keeps its value.
         if (!TryStrictWhole(Param_, INT32_MIN, INT32_MAX, N)) {
-            Refuse("the persistence is not a 32-bit whole number");
+            Refuse("the persistence is not a 32-bit whole number: " +
+                   WholeNumberFault(Param_, INT32_MIN, INT32_MAX));
             return;
         }
         Val.PersistIterations = static_cast<int32_t>(N);
@@ -76,11 +96,24 @@
         Val.ConversionType = ConversionCodeOf(Param_);
         Val.ConversionTypeComments = PC;
         break;
-    case KeywordId::LastValue:
-        Val.Diff_Last = AtoR(Param_);
+    case KeywordId::LastValue: {
+        // An empty parameter reads as 0. Any other text must be a number: a made-up 0 would pass
+        // for a real last reading.
+        double Last = 0.0;
+        if (!AllTrim(Param_).empty() && !TryStrictReal(Param_, Last)) {
+            Refuse("the last value is not a readable number");
+            return;
+        }
+        Val.Diff_Last = Last;
         Val.Diff_LastComments = PC;
         break;
+    }
     case KeywordId::Copy:
+        // Without a name there is nothing to copy from, and CopyFrom keeps its value.
+        if (AllTrim(Param_).empty()) {
+            Refuse("the copy line names no value to copy from");
+            return;
+        }
         Val.CopyFrom = Field255(Param_);
         Val.CopyFromComments = PC;
         break;
